The tests run the 7z writer on an empty stream only, although it promises to write at the stream's current position and to seek back for the start header. Check that an archive written behind existing bytes leaves them intact and comes out identical, with one thread and with several.

`Pack` creates a fresh `std::ostringstream`, passes it straight to `writer.Write` and returns `out.str()`. The archive therefore always starts at offset 0. `CSevenZipWriter::Write` promises more than that: it writes at the stream's current position and seeks back once to fill in the start header. If it sought back to 0 instead of to where it began, no archive built by `Pack` could show the mistake, because the two positions coincide. A setup file carries its archive behind a program image and a marker, so the non-zero start is the one that matters in practice.

I give `Pack` one more optional parameter, `before`, and put those bytes into the stream ahead of the `Write` call. It comes last and defaults to an empty string, so the existing calls still compile and still start at offset 0. A separate test that builds its own writer would have to repeat the blocks that `Pack` already sets up. The comment above `Pack` has to say that the returned bytes then begin with `before`.

Take `before` as "program bytes ", which is 14 characters long. At present there is no way to ask for this, and the archive's first byte is always at offset 0 of `packed.bytes`. With the new parameter, the 14 characters come first and the archive starts at offset 14. A seek to 0 would overwrite "program" and leave the start header at offset 14 unfilled, so comparing the whole string with `before + alone.bytes` catches both faults.

The test should cover the different ways a block reaches the output. I use a held limit of 100000 and chunks of 70000 bytes, so that some blocks are held in memory, larger ones go straight into the stream, and those over the chunk size are LZMA2. Running this with 1 and 3 threads covers sequential and parallel encoding. Each run is compared with an archive made from the same settings on an empty stream, so the starting position is the only difference.

@@ -40,9 +40,10 @@
 
 // Eight blocks of various sizes, two of them offered the x86 filter, and
 // optionally a file that cannot be opened in block 5. With `chunkBytes`,
-// the blocks over that size are LZMA2 in chunks of it.
+// the blocks over that size are LZMA2 in chunks of it. The stream already
+// holds `before` when the archive is written, so the bytes begin with it.
 Packed Pack(unsigned threads, std::uint64_t largestBlockHeld, const std::wstring& lockedFile = {},
-            std::uint64_t chunkBytes = 0)
+            std::uint64_t chunkBytes = 0, const std::string& before = {})
 {
     CSevenZipWriter writer(5);
     writer.SetThreads(threads, largestBlockHeld);
@@ -63,6 +64,7 @@
     if (!lockedFile.empty())
         writer.AddFile(u"Packages/b5/locked.bin", lockedFile, 5);
     std::ostringstream out;
+    out << before;
     Packed packed;
     packed.written = writer.Write(out, packed.error);
     packed.bytes = out.str();
@@ -115,6 +117,21 @@
     EXPECT_TRUE(straight.bytes == sequential.bytes);
 }
 
+TEST(SevenZipWriterThreads, TheArchiveIsTheSameBehindBytesAlreadyInTheStream)
+{
+    const std::string before = "program bytes ";
+    for (unsigned threads : {1u, 3u})
+    {
+        SCOPED_TRACE(threads);
+        // Some blocks are held, the larger ones go straight into the output.
+        const Packed alone = Pack(threads, 100000, {}, 70000);
+        ASSERT_TRUE(alone.written) << alone.error;
+        const Packed behind = Pack(threads, 100000, {}, 70000, before);
+        ASSERT_TRUE(behind.written) << behind.error;
+        EXPECT_TRUE(behind.bytes == before + alone.bytes);
+    }
+}
+
 TEST(SevenZipWriterThreads, AFileThatCannotBeOpenedFailsTheSameWay)
 {
     TestFiles::CTempFolder folder;
